The iconv benchmarks handle their own failures badly. If the system lacks one of the two conversions, the whole benchmark program aborts, so every other result of that run is lost. If the first conversion of a round trip fails, the second still runs on its failed result. A round trip that returns the right number of bytes but different text is timed as if it were correct.

A failure on the iconv side should skip only the affected benchmark. The message should give the system's reason where iconv reports one. Altered text should be rejected before timing starts, as the converter benchmark already does.

The iconv side of this comparison has three weak spots, and they all concern what happens when iconv does not do its job. The `IconvPair` constructor opens both conversions and calls `std::abort` if either one fails. The timed loop checks the first conversion only after the second has run. Finally, the result is judged by its byte count alone, so the text that comes back is never compared with the text that went in.

The abort does the most damage. `IconvPair` is constructed inside `BM_IconvRoundTrip`, that is, while the benchmark program is already running. glibc probably loads most of its conversions as separate modules, and a small container image can lack them. On such a system the first iconv benchmark ends the process, and the benchmarks that would come after it never run. The library already has a way to say that one benchmark cannot run, namely `state.SkipWithError`, and this function already uses it for a failure inside the loop.

The message printed before the abort can also be wrong. The constructor's initializer list calls `iconv_open` twice, and `std::perror` runs only after both calls. If the first call fails and the second succeeds, the second may have changed `errno` in the meantime, because a successful library call is allowed to do that. The reason therefore has to be read directly after the call that failed, before anything else can touch `errno`.

A constructor cannot return a status, so I have to decide how the failure reaches the benchmark. Throwing an exception would work only with a matching catch in the benchmark function, and nothing else in the iconv code uses exceptions. I prefer that `IconvPair` keeps a description of the first failure, which the benchmark reads through `error()`. An empty description means that both conversions are open.

Both initializers go through a private member function `Open`, which writes to `m_error`. Members are initialized in declaration order, so `m_error` must be declared before `m_toUtf8` and `m_fromUtf8`; otherwise `Open` would assign to a string that has not been constructed yet. That dependency is easy to break by reordering the members, so it deserves a comment beside the declaration.

The destructor has to change as well. Today it can close both descriptors unconditionally, because the process never gets past a failed constructor. Once a half-open pair can exist, `iconv_close` must be called only for a descriptor that differs from `kFailed`. This also covers the case where one direction opens and the other does not: the open descriptor is still released.

Take a system that lacks the conversion from UTF-16LE to UTF-8, where `iconv_open` fails with `EINVAL`. Under the present lines the program prints a line that starts with `iconv_open` and aborts. Under the new lines the benchmark is skipped with "iconv_open from UTF-16LE to UTF-8: Invalid argument", where the last two words are glibc's usual English text for `EINVAL`. The program then goes on to the next benchmark. Each iconv benchmark constructs its own pair, so each of them reports the same reason.

The second weak spot is the order of the checks in the loop. `Convert` answers -1 on failure, and the loop passes `static_cast<size_t>(bytes)` to the second conversion before it looks at `bytes`. A failed first step thus becomes a meaningless input length for the second step. The test `bytes < 0` does exist, but it comes too late to prevent that. The check belongs between the two conversions.

I put the two conversions and that check into one member function, `RoundTrip`, because they are now needed twice: once before the timing and once per iteration. It answers the number of bytes that came back, or -1 as soon as either direction fails. It does nothing between the failing `iconv` call and its return that could disturb `errno`, so the caller can still read the reason. With `RoundTrip` in place, the accessors `toUtf8()` and `fromUtf8()` have no use left in the benchmark function. The class is local to this benchmark, so I drop them.

The third weak spot is the missing comparison. For an ASCII text of 16 units, the forward step gives 16 bytes and the backward step gives 32, which equals `2 * units`. Suppose iconv returned one of those units as a question mark. The count would still be 32, the present condition would be satisfied, and a wrong conversion would be timed as a valid baseline. With the new lines, `text.compare` finds the difference and the benchmark is skipped with "the round trip changed the text". That is the message `BM_ConverterRoundTrip` already uses for the same fault.

The comparison belongs before the loop, not inside it. Inside the loop it would add work proportional to the length of the text to the iconv figure alone, and the comparison with the converter would become unfair. The input is identical in every iteration, so checking the content once is enough. The loop keeps its cheap test on the byte count, and its failure message stays "iconv failed". The work per iteration remains two calls to `Convert` and a few integer comparisons, so I expect no visible shift in the numbers.

`back` holds `units + 1` elements, while the round trip fills only `units` of them. The comparison must therefore take exactly `units` elements and leave out the spare one at the end. I also test the byte count before the content, so that a short result is rejected for its length, whatever zeroes the vector still holds.

Someone who runs the program will notice a few differences. On a system without the conversions, the program no longer dies, and the reason appears with the skipped benchmark instead of on standard error. A script that took the abort as its signal would have to look for skipped benchmarks instead; whether any such script exists still has to be checked. Where iconv works, the benchmark's item count is computed as before.

As for testing, the ordinary path is covered by running the iconv benchmarks and seeing that none is skipped. The failure path can be tried by pointing glibc at an empty module directory, or by temporarily misspelling a code set name in the constructor. What should be pinned down is that the iconv benchmarks report the failed direction with its reason and that the converter benchmarks still deliver results. With only one of the two names misspelled, the run should also show that the half-open pair is destroyed cleanly.

@@ -1,12 +1,13 @@
 // UTF-16 to UTF-8 and back through MBCSCodesetConverter against glibc's iconv
 // with both conversions opened once. iconv writes into buffers that the run
 // keeps, so it pays for no allocation, while the converter returns owned
-// results as its callers get them.
+// results as its callers get them. Where iconv lacks a conversion or gets the
+// text wrong, only the iconv benchmarks are skipped, with the reason.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
 }
 
+// What failed, followed by the system's text for the errno value `error`.
+std::string FailureText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Both conversions, open for the life of the object. A system may lack either
+// one; error() then says which and why, and RoundTrip must not be called.
 class IconvPair {
  public:
   IconvPair()
-      : m_toUtf8(iconv_open("UTF-8", "UTF-16LE")),
-        m_fromUtf8(iconv_open("UTF-16LE", "UTF-8")) {
-    if (m_toUtf8 == kFailed || m_fromUtf8 == kFailed) {
-      std::perror("iconv_open");
-      std::abort();
-    }
-  }
+      : m_toUtf8(Open("UTF-8", "UTF-16LE")),
+        m_fromUtf8(Open("UTF-16LE", "UTF-8")) {}
   ~IconvPair() {
-    iconv_close(m_toUtf8);
-    iconv_close(m_fromUtf8);
+    if (m_toUtf8 != kFailed) iconv_close(m_toUtf8);
+    if (m_fromUtf8 != kFailed) iconv_close(m_fromUtf8);
   }
   IconvPair(const IconvPair&) = delete;
   IconvPair& operator=(const IconvPair&) = delete;
 
   // Converts `bytes` bytes at `in` into `out`; answers the bytes written, or
-  // -1 on failure.
+  // -1 on failure, with iconv's reason left in errno.
   static long Convert(iconv_t cd, const void* in, size_t bytes, void* out,
                       size_t room) {
     char* inPtr = static_cast<char*>(const_cast<void*>(in));
@@ -94,11 +97,41 @@
     return static_cast<long>(room - outLeft);
   }
 
-  iconv_t toUtf8() const { return m_toUtf8; }
-  iconv_t fromUtf8() const { return m_fromUtf8; }
+  // Converts `text` into `utf8` and that back into `back`, which must have
+  // room for the text; answers the bytes written to `back`, or -1 as soon as
+  // one direction fails, with iconv's reason left in errno.
+  long RoundTrip(const std::u16string& text, std::vector<char>& utf8,
+                 std::vector<char16_t>& back) const {
+    const size_t textBytes = 2 * text.size();
+    const long bytes =
+        Convert(m_toUtf8, text.data(), textBytes, utf8.data(), utf8.size());
+    if (bytes < 0) return -1;
+    return Convert(m_fromUtf8, utf8.data(), static_cast<size_t>(bytes),
+                   back.data(), textBytes);
+  }
+
+  // Empty when both conversions are open.
+  const std::string& error() const { return m_error; }
 
  private:
   static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+
+  // Opens one conversion and keeps the reason of the first failure. errno is
+  // read at once, since any later call may change it.
+  iconv_t Open(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == kFailed) {
+      const int error = errno;
+      if (m_error.empty()) {
+        m_error = FailureText(
+            std::string("iconv_open from ") + from + " to " + to, error);
+      }
+    }
+    return cd;
+  }
+
+  // Declared before the descriptors: Open writes it while they are built.
+  std::string m_error;
   iconv_t m_toUtf8;
   iconv_t m_fromUtf8;
 };
@@ -106,15 +139,27 @@
 void BM_IconvRoundTrip(benchmark::State& state, size_t units, bool ascii) {
   const std::u16string text = MakeText(units, ascii);
   const IconvPair iconv;
+  if (!iconv.error().empty()) {
+    state.SkipWithError(iconv.error().c_str());
+    return;
+  }
   std::vector<char> utf8(3 * units + 1);
   std::vector<char16_t> back(units + 1);
+  const long textBytes = static_cast<long>(2 * units);
+  // The content is compared once, outside the timing; the loop converts the
+  // same text again and checks only the count.
+  const long checkBytes = iconv.RoundTrip(text, utf8, back);
+  if (checkBytes < 0) {
+    state.SkipWithError(FailureText("iconv", errno).c_str());
+    return;
+  }
+  if (checkBytes != textBytes ||
+      text.compare(0, units, back.data(), units) != 0) {
+    state.SkipWithError("the round trip changed the text");
+    return;
+  }
   for (auto _ : state) {
-    const long bytes = IconvPair::Convert(iconv.toUtf8(), text.data(),
-                                          2 * units, utf8.data(), utf8.size());
-    const long backBytes =
-        IconvPair::Convert(iconv.fromUtf8(), utf8.data(),
-                           static_cast<size_t>(bytes), back.data(), 2 * units);
-    if (bytes < 0 || backBytes != static_cast<long>(2 * units)) {
+    if (iconv.RoundTrip(text, utf8, back) != textBytes) {
       state.SkipWithError("iconv failed");
       break;
     }
